The layout checks measure a region by its local position and size, and a chip spot by its world position. The other stored position is never looked at, and neither is the corner of the rectangle. A region whose picture is drawn in a different place from where it is tapped therefore passes as a complete layout, and so does a chip spot with a wrongly scaled local position. The checks should report each region and chip spot whose world and local positions name different places, or whose rectangle is not centred on its position. Sound layouts must still give no problems.

Each region and chip spot stores its place twice, once in `position` and once in `localPosition`, and `rect` adds a corner that has to match its own width and height. The runtime uses these values for different purposes. For a region, `localPosition` and `rect` drive the hit test, while `position` places the picture drawn over it. If the two positions drift apart, the player sees the region in one place and has to tap it in another.

The region check computes `cx` and `cy` from `t.localPosition`, and the half sizes from `rect.width` and `rect.height`. It reads neither `t.position` nor `rect.x` and `rect.y`. The first loop over `BetChipsLayer` looks only at the name of a spot. The distance checks on chips probably work from the world position alone, so a chip spot's local position goes unmeasured as well.

This matters because the comment in front of the `validateLayout` call in `buildLayout` says that mistakes in the conversion show up, since the checks run on the stored floats. That holds only for the half of each transform that is measured. The conversions are easy to get wrong: local y has the opposite sign to world z, height moves to local z, and chip spots store their world position divided by `kChipPositionScale` while their local position keeps the full distance.

Take a region centred on felt (1, -0.5). Its correct values are `position` (1, 0, -0.5) and `localPosition` (500, 250, 0). If the sign of world z is lost, `position` becomes (1, 0, 0.5). The present lines still get `cx` = 1 and `cy` = -0.5 from the local position, so the region gives no finding for this. With the new check, a region called field yields `region "field" has the world position (1, 0, 0.5), but its local position means (1, 0, -0.5)`.

For a chip spot at felt (1, -0.5) and height 0.1, the stored world position is (0.2, 0.02, -0.1) and the local one is (500, 250, 50). Dividing the local one by five as well would give (100, 50, 10). The loop at present accepts this as long as the key is known and not repeated. The new check multiplies the stored position back to (1, 0.1, -0.5), converts the local one to (0.2, 0.02, -0.1), and reports that they differ.

I put the comparison into one helper, `checkTransform`, because regions and chip spots share the type `Craps_VirtualRectTransform` and differ only in how their world position is scaled. The caller passes that factor: 1 for regions and `kChipPositionScale` for chip spots. The helper converts the local position with `worldOf`, the inverse of `localOf`. The header also declares `referenceLocalToWorld`, but that takes a two-dimensional point on the plane z = 0, so the height of a chip spot would need separate treatment. It is simpler to invert all three axes with `kLocalPerFelt`, which the region check already uses for the same purpose.

Comparing the stored values with the felt description inside `buildLayout` would be another option. I prefer `validateLayout`, because it works from the asset alone, and two positions in the same transform can be compared without any other source. It also keeps the findings beside the others for the same region or chip position.

The tolerance has to absorb float rounding without hiding real errors. On a felt six units wide, rounding a position to float costs well under a millionth of a unit, even after the factor of five, so the existing `kSlack` of 1e-4 felt units is ample. I move that constant up to the helpers so that both uses share it, and its value stays the same for the region edges. The comparison asks whether the difference is within the slack, so a NaN in either position counts as a disagreement and does not slip through.

The rectangle check uses the same tolerance after converting to felt units. A region of width 1000 must start at -500. If `rect.x` were 0, the present code would still get a half width of 1 from the width alone, and the box would look right although the rectangle begins at the centre. The new check compares 0 with -1 and reports that the rectangle is not centred. The same applies to `rect.y` and the height.

Callers of `buildLayout` may now find additional entries in `problems`, but only for transforms that contradict themselves. The layoutgen test already expects an empty list for a good description, and that should still hold, since both positions are derived from the same centre. A further test should take a built asset and alter one region's `position.z`, one chip spot's `localPosition`, and one `rect.x`, each in a separate case, and expect the matching message from `validateLayout`. A case with only the chip height changed is worth having too, because the height is compared along with the other two axes.

@@ -72,6 +72,43 @@
 // these spots lie beyond the felt's edge.
 bool isPlayerKey(std::string_view key) { return key.starts_with("player"); }
 
+// What float rounding may do to a stored value, in felt units: edges that sit on the felt's edge
+// or on each other, and two stored positions that stand for the same place.
+constexpr double kSlack = 1e-4;
+
+struct WorldPoint { double x, y, z; };
+
+std::string worldText(const WorldPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The inverse of localOf, as a world position with y up: local (500, 250, 50) is world
+// (1, 0.1, -0.5).
+WorldPoint worldOf(const qs::Vector3& local) {
+    return {local.x / kLocalPerFelt, local.z / kLocalPerFelt, -local.y / kLocalPerFelt};
+}
+
+// Asks for "within the slack" and not for "beyond it", so that a NaN never agrees with anything.
+bool agree(double a, double b) { return std::fabs(a - b) <= kSlack; }
+
+// Checks the values a transform holds twice: its world position against the local one, and the
+// corner of its rectangle against the size. `what` names the transform in the messages, and
+// `positionScale` is what the table multiplies the stored world position by.
+void checkTransform(const std::string& what, const qs::Craps_VirtualRectTransform& t, double positionScale,
+                    std::vector<std::string>& problems) {
+    const WorldPoint world{t.position.x * positionScale, t.position.y * positionScale, t.position.z * positionScale};
+    const WorldPoint local = worldOf(t.localPosition);
+    if (!agree(world.x, local.x) || !agree(world.y, local.y) || !agree(world.z, local.z))
+        problems.push_back(what + " has the world position " + worldText(world) + ", but its local position means " +
+                           worldText(local));
+    // The pivot is in the centre, so the rectangle starts half its size before it on both axes.
+    if (!agree(t.rect.x / kLocalPerFelt, -t.rect.width / kLocalPerFelt / 2) ||
+        !agree(t.rect.y / kLocalPerFelt, -t.rect.height / kLocalPerFelt / 2))
+        problems.push_back(what + " has a rectangle that is not centred on its position");
+}
+
 }  // namespace
 
 std::vector<std::string> tappableLines() {
@@ -157,8 +194,9 @@
     for (std::string_view scene : kTableScenes) entry.SceneName.emplace_back(scene);
     asset.database._tableGUIType.push_back(std::move(entry));
 
-    // The checks run on the stored floats and not on the description, so mistakes in the
-    // conversion show up as well.
+    // The checks run on the stored floats and not on the description, and they compare the world
+    // position of each region and chip spot with its local one, so a mistake in either conversion
+    // shows up as well.
     for (std::string& problem : validateLayout(asset, f(felt.width), f(felt.depth))) result.problems.push_back(std::move(problem));
     return result;
 }
@@ -186,6 +224,9 @@
             regionNames.insert(t.name);
             if (std::find(tappable.begin(), tappable.end(), t.name) == tappable.end())
                 problems.push_back("region \"" + t.name + "\" is no tappable line");
+            // The measurements below use the local position and the size only. The pictures are
+            // drawn at the world position, so it has to name the same place.
+            checkTransform("region \"" + t.name + "\"", t, 1.0, problems);
             // Back to felt units: local y runs away from the player.
             const double cx = t.localPosition.x / kLocalPerFelt, cy = -t.localPosition.y / kLocalPerFelt;
             // Undoes the conversion to reference units and halves the size: a width of 1000 at
@@ -193,7 +234,6 @@
             const double hw = t.rect.width * t.localScale.x / kLocalPerFelt / 2;
             const double hh = t.rect.height * t.localScale.y / kLocalPerFelt / 2;
             const Box box{cx - hw, cy - hh, cx + hw, cy + hh};
-            constexpr double kSlack = 1e-4;   // float rounding of edges that sit on the felt's edge
             if (box.left < -halfW - kSlack || box.right > halfW + kSlack || box.top < -halfD - kSlack ||
                 box.bottom > halfD + kSlack)
                 problems.push_back("region \"" + t.name + "\" reaches off the felt: " + feltText(box.left, box.top) +
@@ -224,6 +264,8 @@
             if (++seen[spot.name] == 2) problems.push_back("chip position \"" + spot.name + "\" is given twice");
             if (std::find(required.begin(), required.end(), spot.name) == required.end())
                 problems.push_back("chip position \"" + spot.name + "\" is no position key");
+            // Only the world position is stored scaled down, so only that one is multiplied back.
+            checkTransform("chip position \"" + spot.name + "\"", spot, double{kChipPositionScale}, problems);
         }
         for (const std::string& key : required)
             if (!seen.count(key)) problems.push_back("no chip position \"" + key + "\"");
